When the streaming `encode` helper or the `MemberIntoABufferOfTheBound` test fails, the output barely says why. The encoder's own error text is lost, a failed creation is followed by use of an encoder that does not exist, and a wrong or stray byte is reported only as false. These failures should give the error text or the byte's offset, so that a broken run can be diagnosed from its log.

The `encode` helper checks `encoder.has_value()` with `EXPECT_TRUE`, which is not fatal, and then dereferences `encoder` twice. If `GzipEncoder::create` returns an error, the test records a failure and goes straight on to undefined behaviour, so the likely outcome is a crash that hides the first message. The `write` and `finish` checks do not crash, but they reduce an `IoError` to false, although its `text()` is exactly what I would want to read. `MemberIntoABufferOfTheBound` has the same weakness in another form: `.value()` on a failed `gzip_member_into` throws without showing that text, while `std::equal` and the two `std::all_of` checks find the offending byte and then discard its position.

In `encode` I cannot use `ASSERT_TRUE`, because that macro returns void and the helper returns a vector. `ADD_FAILURE` followed by `return out` works in a value-returning function. I stop at the first failing step, so a failed `write` no longer leads to a `finish` call whose error would only echo the first one. The caller then receives whatever bytes had been produced, possibly none, and the test is already marked as failed. Each message names the step and the level, since the helper takes the level as a parameter.

For the buffer test, comparing the vectors directly with `EXPECT_EQ` would dump bytes without making the position plain. `std::mismatch` and `std::find_if_not` do the same scans and keep the iterator, from which the offset follows. Running `std::mismatch` over the whole of `member` is safe, because `out` holds the bound plus sixteen bytes and a member never exceeds the bound. The separate size check stays non-fatal, so a wrong length and the first differing offset can appear in the same run. It now comes before the byte comparison, because the length helps in reading the offsets.

Suppose `gzip_member_into` wrote one zero byte just past a member of 30000 bytes. Today the log shows the `std::all_of` expression with actual false and expected true. With the new check it says that a byte was written at offset 30000 and that the member ends at 30000, which points at an off-by-one. Likewise, if `create` fails at level 6, today's log has a bare false for `encoder.has_value()` and whatever the bad dereference does next. Afterwards it has "create at level 6: " followed by the error's text, and the helper returns an empty vector.

None of the conditions becomes weaker: the member must still match byte for byte, its size must agree, the fill after it must be intact, and the buffer one byte under the bound must be refused and left untouched. One existing limit remains, namely that a stray write of 0xA5 itself looks like fill. When the encoder works, the checks pass as before and print nothing, so no further test is needed.

@@ -31,9 +31,19 @@
   std::vector<uint8_t> out;
   VectorWriter sink(out);
   auto encoder = GzipEncoder::create(sink, level, std::move(header));
-  EXPECT_TRUE(encoder.has_value());
-  EXPECT_TRUE((*encoder)->write(bytes_of(data)).has_value());
-  EXPECT_TRUE((*encoder)->finish().has_value());
+  // The first step that fails ends the member: the test fails with the encoder's own text, and the
+  // caller gets the bytes written so far.
+  if (!encoder) {
+    ADD_FAILURE() << "create at level " << level << ": " << encoder.error().text();
+    return out;
+  }
+  if (const auto written = (*encoder)->write(bytes_of(data)); !written) {
+    ADD_FAILURE() << "write at level " << level << ": " << written.error().text();
+    return out;
+  }
+  if (const auto finished = (*encoder)->finish(); !finished) {
+    ADD_FAILURE() << "finish at level " << level << ": " << finished.error().text();
+  }
   return out;
 }
 
@@ -81,16 +91,24 @@
   const auto member = gzip_member(bytes_of(data), 6).value();
   // Sixteen bytes of 0xA5 past the bound reveal any write beyond the member.
   std::vector<uint8_t> out(gzip_member_bound(data.size()) + 16, 0xA5);
-  const size_t size = gzip_member_into(bytes_of(data), 6, out).value();
-  EXPECT_TRUE(std::equal(member.begin(), member.end(), out.begin(), out.begin() + size));
-  EXPECT_EQ(size, member.size());
-  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xA5; }));
+  const auto is_fill = [](uint8_t b) { return b == 0xA5; };
+  const auto size = gzip_member_into(bytes_of(data), 6, out);
+  ASSERT_TRUE(size.has_value()) << size.error().text();
+  EXPECT_EQ(*size, member.size());
+  const auto differing = std::mismatch(member.begin(), member.end(), out.begin()).first;
+  EXPECT_TRUE(differing == member.end())
+      << "first differing byte at offset " << differing - member.begin();
+  const auto stray = std::find_if_not(out.begin() + *size, out.end(), is_fill);
+  EXPECT_TRUE(stray == out.end()) << "byte written at offset " << stray - out.begin()
+                                  << ", the member ends at " << *size;
 
   // One byte under the bound is refused even though the member itself would fit, because
   // gzip_member_into checks against the bound, not the actual size.
   std::vector<uint8_t> small(gzip_member_bound(data.size()) - 1, 0xA5);
   EXPECT_FALSE(gzip_member_into(bytes_of(data), 6, small).has_value());
-  EXPECT_TRUE(std::all_of(small.begin(), small.end(), [](uint8_t b) { return b == 0xA5; }));
+  const auto touched = std::find_if_not(small.begin(), small.end(), is_fill);
+  EXPECT_TRUE(touched == small.end())
+      << "refused, but byte written at offset " << touched - small.begin();
 }
 
 TEST(GzipDecoder, ReadsEveryMemberAndKeepsTheFirstTime) {
